The smart-signing merge is tested with a single mix of keys, always with a list for removed entries and a message callback. The documented contract of `dns_dnssec_updatekeys` goes further. A zone key listed with only its public half should gain its private half from the key directory. A key named by the user should be left alone even past its deletion time. Both the removed list and the callback may be null. Please cover these cases, and make an unexpected DNSKEY change identify the test key it concerns, because a mistake here alters a zone's DNSKEY set.

The merge test calls `dns_dnssec_updatekeys` once, with `&removed` for the entries that leave the zone and `report` for the messages. It then walks the diff and turns each tuple into a short string such as "add fresh 300". That is a good way to check the result, but the code sits inside the test body and is written for that test's own keys, so a second scenario cannot reuse it.

The header documents more than this scenario exercises. An entry that came from the zone's DNSKEY set takes the hints of its key file and also its private part. Keys the user named are left as they are. `removed` may be NULL, in which case the entry is destroyed, and `report` may be NULL as well. The present arguments never reach the two null cases, and the present keys include none named by the user.

The labelling code also has a weakness. It compares each record with `retired`, `revoking` and `fresh` in a chain of conditionals and falls back to "?". If the merge wrongly touched `kept` or `later`, the failure would print "add ? 300" or something similar, and the reader would have to work out which key was meant.

The order of that chain matters too, as its comment says. It tries `revoking` with a strict comparison first and then with the revoke flag ignored, so the unrevoked record is labelled "revoking" and the revoked one "revoked". Copying this chain into another test would copy that subtlety with it.

I therefore move the merge and the description of its changes into a fixture method, `merge()`. It takes the found list, the removed list, the callback and a list of labelled keys, and it returns the sorted strings. The alternative is a second hand-written loop in the new test, but that would duplicate the diff handling and leave two places to keep in step.

In `merge()` a record is identified by comparing it with every labelled key while ignoring the revoke flag. The flags of the record itself then decide whether " revoked" is appended. This removes the dependence on comparison order, since the identity of the key and its revoked state become two separate questions. A record that matches no labelled key is still reported as "?".

For the existing scenario, the tuple that adds `fresh` gives "add fresh 300" both today and with the new method. The tuple that adds the revoked record gives "add revoked 900" today and will give "add revoking revoked 900". The deletion of the old record stays "del revoking 900". The expected vector has to change for that one string, and the new text is more precise because it names the key as well as its state.

The check that the found list ends up empty moves into the method, so every merge in the tests gets it. The check for success moves too, but it becomes an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failing merge still fails the test, and the later comparisons may then add further failures. For the same reason, a rdata that cannot be turned into a key is recorded with `ADD_FAILURE` and skipped.

The method also clears the diff before it returns. The tuples are allocated from `mctx`, so they have to be gone before the context is destroyed, and keeping the diff local means that no test has to remember this. The strings are copies, so they outlive the tuples safely.

One new test can hold all the missing cases, because they do not interfere with each other. The key `late` is in the DNSKEY set, but its files are written only after the list has been built, so its entry starts without a private half and without a signing hint. `retired` is in the set and ten seconds past its deletion time. `named` has the same times and is put on the list by hand with source `dns_keysource_user`.

The entry for `named` sets only `force_sign`. I leave `force_publish` off on purpose, because the test is about the merge leaving the entry alone and not about whether a forced key should be published. Its deletion time matters: an implementation that ignored the source would treat it like `retired`, and the entry would disappear from the list.

With null for both optional arguments, the expected result is one change, "del retired 900", where 900 is the TTL of the set. The list then holds two entries. `late` must be private, with both the publish and sign hints set, and must cause no DNSKEY change, since its record is already in the zone. `named` must still be there with its source and its forced signing intact.

Destroying the `retired` entry cannot be observed directly. The test can pin down that it is no longer on the list and that its DNSKEY is deleted. A leaked entry would still hold memory from the context, which the memory layer probably notices when the fixture destroys it, though I do not rely on that. With a null callback `reports` must stay empty, which also shows that no message goes out by another route.

None of this asks for a change in the library, since every expectation follows from the header or from what the existing scenario already checks. That scenario keeps its checks on the list, on `removed`, on the revoke flag and on the three messages. The comments that describe the message vector, the fixture and the scope of the tests need a short addition each, so that they cover the new method and the new cases.

@@ -1,7 +1,8 @@
 // Key lists: activity and hints from timing metadata, the key-directory scan
 // (other zones' files, unreadable files, names that need escaping), the list
 // built from a DNSKEY set (never listing a key twice), the smart-signing merge
-// and its DNSKEY changes, and "does this key sign this set".
+// and its DNSKEY changes (also for keys the user named and keys listed without
+// their private half), and "does this key sign this set".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 std::vector<std::string> reports;
 // Passed to dns_dnssec_updatekeys as its printf-style message callback. A plain function pointer
 // carries no state, so the messages go to the file-level vector, which SetUp empties. Text beyond
-// 511 characters is cut.
+// 511 characters is cut. A merge that is given no callback must leave the vector empty.
 void report(const char *format, ...) {
   char buf[512];
   va_list ap;
@@ -91,7 +92,8 @@
 
 // Each test works in a temporary key directory of its own. Keys are generated in memory,
 // optionally written there with write() or put in a DNSKEY set with add_dnskey(), and the lists
-// the library builds from them are checked with count() and find().
+// the library builds from them are checked with count() and find(). merge() runs the smart-signing
+// merge and tells which keys had their DNSKEY records changed.
 class DnssecKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +179,42 @@
           dst_key_pubcompare(dk->key, k, true))
         return dk;
     return nullptr;
+  }
+
+  // Merges found into list, with 300 as the TTL for keys new to the zone. Returns the DNSKEY
+  // changes as "add <label> <ttl>" or "del <label> <ttl>", sorted because the order of the tuples
+  // is not part of what is checked. The label comes from known ("?" for any other key) and is
+  // followed by "revoked" when the record carries that flag.
+  std::vector<std::string> merge(dns_dnsseckeylist_t *found, dns_dnsseckeylist_t *removed,
+                                 dns_dnssec_report_t printer,
+                                 const std::vector<std::pair<std::string, dst_key_t *>> &known) {
+    dns_diff_t diff;
+    dns_diff_init(mctx, &diff);
+    EXPECT_EQ(dns_dnssec_updatekeys(&list, found, removed, origin, 300, &diff, false, mctx,
+                                    printer),
+              UMO_R_SUCCESS);
+    // Every entry found has been dealt with, so nothing is left there to clear.
+    EXPECT_TRUE(UMO_LIST_EMPTY(*found));
+    std::vector<std::string> changes;
+    for (dns_difftuple_t *t = UMO_LIST_HEAD(diff.tuples); t != nullptr;
+         t = UMO_LIST_NEXT(t, link)) {
+      dst_key_t *k = nullptr;
+      if (dns_dnssec_keyfromrdata(origin, &t->rdata, mctx, &k) != UMO_R_SUCCESS) {
+        ADD_FAILURE() << "unreadable DNSKEY in the diff";
+        continue;
+      }
+      std::string who = "?";
+      for (const auto &[label, candidate] : known)
+        if (dst_key_pubcompare(k, candidate, true)) who = label;
+      if ((dst_key_flags(k) & DNS_KEYFLAG_REVOKE) != 0) who += " revoked";
+      changes.push_back(std::string(t->op == DNS_DIFFOP_ADD ? "add " : "del ") + who + " " +
+                        std::to_string(t->ttl));
+      dst_key_free(&k);
+    }
+    // The tuples were allocated from mctx and must be released before TearDown destroys it.
+    dns_diff_clear(&diff);
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   umo_mem_t *mctx = nullptr;
@@ -410,15 +448,10 @@
   // merge.
   ASSERT_EQ(count(&found), 5u);
 
-  dns_diff_t diff;
-  dns_diff_init(mctx, &diff);
-  // Merges found into list and records the DNSKEY changes in diff. The 300 is the TTL for keys new
-  // to the zone.
-  ASSERT_EQ(dns_dnssec_updatekeys(&list, &found, &removed, origin, 300, &diff, false, mctx,
-                                  report),
-            UMO_R_SUCCESS);
-  // Every entry found has been dealt with, so nothing is left here to clear.
-  EXPECT_TRUE(UMO_LIST_EMPTY(found));
+  std::vector<std::string> changes =
+      merge(&found, &removed, report,
+            {{"kept", kept}, {"retired", retired}, {"fresh", fresh}, {"later", later},
+             {"revoking", revoking}});
   EXPECT_EQ(count(&list), 3u);  // kept, revoking, fresh
   ASSERT_EQ(count(&removed), 1u);
   EXPECT_NE(find(&removed, retired), nullptr);
@@ -432,33 +465,60 @@
 
   // The DNSKEY changes: the retired key leaves, the revoked record replaces
   // the old one, the fresh key arrives with the given TTL.
-  std::vector<std::string> changes;
-  for (dns_difftuple_t *t = UMO_LIST_HEAD(diff.tuples); t != nullptr;
-       t = UMO_LIST_NEXT(t, link)) {
-    dst_key_t *k = nullptr;
-    ASSERT_EQ(dns_dnssec_keyfromrdata(origin, &t->rdata, mctx, &k), UMO_R_SUCCESS);
-    // The order matters. The test's copy of revoking is unrevoked, so a strict comparison (false)
-    // matches the old record, and only then does the one that ignores the flag (true) identify the
-    // revoked record.
-    std::string who = dst_key_pubcompare(k, retired, false)    ? "retired"
-                      : dst_key_pubcompare(k, revoking, false) ? "revoking"
-                      : dst_key_pubcompare(k, revoking, true)  ? "revoked"
-                      : dst_key_pubcompare(k, fresh, false)    ? "fresh"
-                                                               : "?";
-    changes.push_back(std::string(t->op == DNS_DIFFOP_ADD ? "add " : "del ") + who + " " +
-                      std::to_string(t->ttl));
-    dst_key_free(&k);
-  }
-  // The order of the tuples is not part of what is checked.
-  std::sort(changes.begin(), changes.end());
   // The revoked record keeps the 900 of the set it was in, while fresh gets the 300 passed in.
   // kept produces no change, as its record is already in the zone.
-  EXPECT_EQ(changes, (std::vector<std::string>{"add fresh 300", "add revoked 900",
+  EXPECT_EQ(changes, (std::vector<std::string>{"add fresh 300", "add revoking revoked 900",
                                                "del retired 900", "del revoking 900"}));
   EXPECT_EQ(reports.size(), 3u);
-  // The tuples were allocated from mctx and must be released before TearDown destroys it.
-  dns_diff_clear(&diff);
   clear(&removed);
+}
+
+TEST_F(DnssecKeys, MergeOfPublicOnlyRetiredAndNamedKeys) {
+  dst_key_t *late = key(false), *retired = key(false), *named = key(false);
+  for (dst_key_t *k : {late, retired, named}) dst_key_settime(k, A, now - 100);
+  // Both are past their deletion time, but the merge may act on it for retired alone.
+  for (dst_key_t *k : {retired, named}) {
+    dst_key_settime(k, D, now - 10);
+    write(k);
+  }
+  Set dnskeys(dns_rdatatype_dnskey, 0, 900);
+  for (dst_key_t *k : {late, retired}) add_dnskey(&dnskeys, k);
+  ASSERT_EQ(dns_dnssec_keylistfromrdataset(origin, dir.c_str(), mctx, dnskeys.get(), nullptr,
+                                           nullptr, false, true, &list),
+            UMO_R_SUCCESS);
+  ASSERT_EQ(count(&list), 2u);
+  // late has no files yet, so its entry starts with the public half alone.
+  dns_dnsseckey_t *dk = find(&list, late);
+  ASSERT_NE(dk, nullptr);
+  EXPECT_FALSE(dst_key_isprivate(dk->key) || dk->hint_sign);
+  // named is not in the zone; its entry is made by hand, as for a key given by the user.
+  dst_key_t *copy = nullptr;
+  dst_key_attach(named, &copy);
+  dk = nullptr;
+  ASSERT_EQ(dns_dnsseckey_create(mctx, &copy, &dk), UMO_R_SUCCESS);
+  dk->source = dns_keysource_user;
+  dk->force_sign = true;
+  UMO_LIST_APPEND(list, dk, link);
+
+  write(late);
+  dns_dnsseckeylist_t found = {nullptr, nullptr};
+  ASSERT_EQ(dns_dnssec_findmatchingkeys(origin, dir.c_str(), mctx, &found), UMO_R_SUCCESS);
+  ASSERT_EQ(count(&found), 3u);
+  // Without a removed list the entry of retired is destroyed; its DNSKEY is deleted all the same.
+  EXPECT_EQ(merge(&found, nullptr, nullptr,
+                  {{"late", late}, {"retired", retired}, {"named", named}}),
+            (std::vector<std::string>{"del retired 900"}));
+  EXPECT_EQ(count(&list), 2u);
+  EXPECT_EQ(find(&list, retired), nullptr);
+  // The private half and the hints now come from the key file.
+  dk = find(&list, late);
+  ASSERT_NE(dk, nullptr);
+  EXPECT_TRUE(dst_key_isprivate(dk->key) && dk->hint_publish && dk->hint_sign);
+  dk = find(&list, named);
+  ASSERT_NE(dk, nullptr);
+  EXPECT_EQ(dk->source, dns_keysource_user);
+  EXPECT_TRUE(dk->force_sign);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DnssecKeys, DoesThisKeySignThisSet) {
